The key press event of a dialog page damages characters above U+FFFF. The script procedure gets a different character from the one typed, and the window is then handed that wrong character even when the procedure leaves the key alone. A procedure that answers with such a character has it reduced to half of a surrogate pair. The procedure should see the character that was typed, an answer above U+FFFF should reach the window complete, and a key that the procedure does not change should stay exactly as it was. Other characters, longer answers and clearing the key should work as today.

The key in the `OnKeyPress` handler is a `char32_t`, so the window can hand over any code point. The script side takes text, and the two helpers that convert between them both assume that one character is one UTF-16 unit. `KeyText` casts the key to `char16_t` before converting it to UTF-8, and `FirstCharacter` takes the front unit of the UTF-16 form of the answer. That holds up to U+FFFF and fails for everything above it.

Take a press of U+1F600. The cast in `KeyText` keeps only the low sixteen bits, which are 0xF600, so the procedure is given the private-use character U+F600. The handler then assigns `FirstCharacter` of the argument to `key` without any condition, so the window gets U+F600 as well. This happens even if the procedure never touches its parameter. It probably also happens when the page names no procedure at all, because the handler tests only for a report and not for a name.

The other direction fails in its own way. Suppose 'a' is pressed and the procedure answers with U+1F600. `Utf8ToUtf16` should turn that answer into the two units 0xD83D and 0xDE00, and `front()` picks 0xD83D. The window then receives a high surrogate, which is not a character. Mending `KeyText` alone would therefore not be enough: the procedure would see the right text, but the read-back would still cut it in half.

I keep the route through UTF-16 and make both helpers aware of surrogate pairs. The file already uses `Utf16ToUtf8` and `Utf8ToUtf16`, and their header describes them as the one UTF-8 codec with a fixed rule for malformed input. Writing a separate UTF-8 encoder and decoder here would duplicate that rule and could drift away from it. The pair arithmetic is short, and a few named constants for the ranges and the ten-bit halves keep it readable.

With this, `KeyText` subtracts 0x10000 from U+1F600 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00, and the codec turns them into the UTF-8 text of the typed character. `FirstCharacter` does the reverse: when the text starts with a high surrogate followed by a low one, it joins them and returns 0x1F600. Otherwise it returns the first unit, as it does now.

Correct conversion still leaves one case where an untouched key changes. The codec replaces a lone surrogate with U+FFFD. If a platform delivers the halves of a pair as separate key presses, which is possible but has to be checked, a key of 0xD83D becomes the text U+FFFD and is read back as U+FFFD. The handler should therefore remember the text it sent and assign `key` only when the answer differs from it. The procedure still sees U+FFFD for such a half, but the window keeps 0xD83D if the procedure does nothing.

I considered joining two separate halves into one call of the procedure. That would need state kept between key presses, and the handler would have to decide what to tell the window about the first half before the second one arrives. Passing an untouched half through is safe and needs none of that. The comparison has one small consequence: a procedure that deliberately answers U+FFFD to a key whose text is already U+FFFD counts as having left it alone. I accept that, since the two situations look the same from the handler.

A `char32_t` can also hold values above 0x10FFFF, which are not characters and have no surrogate pair. The present cast turns them into some unrelated character. Splitting them with the pair formula would give units outside the high surrogate range, so `KeyText` should send U+FFFD for them, in line with how the codec treats malformed text. The comparison then leaves such a key as it was unless the procedure gives another answer.

The rest of the behaviour must hold. The text sent is never empty, so an empty answer always differs from it and still gives the zero character, which is how a procedure swallows a key. An answer of "ab" to the key 'x' still gives 'a'. `AsString` is still called on the same element, so a value it refuses raises the same error as before. The close query and the key down and key up handlers carry a Boolean and numbers, not characters, so they need no change. The opening comment should state the rule for pressed keys, because the general description says only that the value is read back.

A test should pin down the two directions separately. A procedure that records its parameter should see U+1F600 when that is pressed, and the key should still be 0x1F600 afterwards. A procedure that answers U+1F600 to 'a' should produce 0x1F600. I would add the boundaries U+FFFF, U+10000 and U+10FFFF, a lone 0xD83D with an untouched parameter, a cleared key, and a longer answer that begins with a character above U+FFFF, of which only that first character counts.

@@ -3,7 +3,9 @@
  * handlers on the form, and the plain ones go through CallEvent, which has the report run the
  * named procedure. Events that carry a changeable value pack it with the window into a variant
  * array, run the procedure through DoParamEvent and read the value back from that array. Without a
- * report no procedure runs and such values stay as they were.
+ * report no procedure runs and such values stay as they were. A pressed key goes to its procedure
+ * as the text of one whole character, those above U+FFFF included, and the window's key is replaced
+ * only when the procedure changed that text.
  */
 #include "report/objects/Page.h"
 
@@ -14,18 +16,52 @@
 #include "script/members/MethodHelper.h"
 #include "ui/variant/Variant.h"
 
+#include <string>
+
 namespace {
+
+// UTF-16 writes a character from kFirstPaired on as a pair of surrogates. The character's distance
+// from kFirstPaired has twenty bits: the high surrogate carries the upper ten, the low one the rest.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = (char32_t{1} << kHalfBits) - 1;
+// Sent to the procedure for a key that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the text starts with a high surrogate and the low one that completes it.
+bool StartsWithPair(const std::u16string& text) {
+    return text.size() > 1 && (text[0] & ~kHalfMask) == kHighSurrogate &&
+           (text[1] & ~kHalfMask) == kLowSurrogate;
+}
 
 // The element of a script argument array as the procedure left it.
 const Variant& Argument(const Variant& params, int index) { return params.GetElement({index}); }
 
-std::string KeyText(char32_t key) { return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(key))); }
+// The key as the text of one character. It is never empty. Half of a pair on its own becomes U+FFFD
+// in the conversion to UTF-8.
+std::string KeyText(char32_t key) {
+    if (key > kLastCharacter) key = kReplacement;
+    std::u16string wide;
+    if (key < kFirstPaired) {
+        wide.push_back(static_cast<char16_t>(key));
+    } else {
+        const char32_t distance = key - kFirstPaired;
+        wide.push_back(static_cast<char16_t>(kHighSurrogate + (distance >> kHalfBits)));
+        wide.push_back(static_cast<char16_t>(kLowSurrogate + (distance & kHalfMask)));
+    }
+    return Utf16ToUtf8(wide);
+}
 
 // Empty text gives the zero character, so a procedure that clears the key hands zero back to the
-// window. Of a longer text such as "ab" only "a" counts.
+// window. Of a longer text such as "ab" only "a" counts; a surrogate pair is one character.
 char32_t FirstCharacter(const std::string& text) {
     const std::u16string wide = Utf8ToUtf16(text);
-    return wide.empty() ? U'\0' : static_cast<char32_t>(wide.front());
+    if (wide.empty()) return U'\0';
+    if (!StartsWithPair(wide)) return static_cast<char32_t>(wide.front());
+    return kFirstPaired + ((wide[0] & kHalfMask) << kHalfBits) + (wide[1] & kHalfMask);
 }
 
 }  // namespace
@@ -86,8 +122,12 @@
     form.OnKeyPress = [this](TObject*, char32_t& key) {
         TrpReport* report = Report();
         if (!report) return;
-        Variant params = VarArrayOf({ObjectToVariant(form_.get()), Variant(KeyText(key))});
+        const std::string sent = KeyText(key);
+        Variant params = VarArrayOf({ObjectToVariant(form_.get()), Variant(sent)});
         report->DoParamEvent(OnKeyPress, params, runAlways_);
-        key = FirstCharacter(Argument(params, 1).AsString());
+        // The text cannot carry every key, half of a surrogate pair for one, so a key whose text
+        // comes back unchanged is not read from it.
+        const std::string answer = Argument(params, 1).AsString();
+        if (answer != sent) key = FirstCharacter(answer);
     };
 }
